A camera with a target object loses its view in two placements. When the target lies straight above or below the camera along its Up, the up vector passed to gluLookAt is parallel to the viewing direction, and LastUp becomes zero. When the target is at the camera's own position, there is no viewing direction at all. Please let a targeted camera work in both placements. Looking straight up or down should keep the orientation the camera would have after pitching there, and a camera sitting on its target should look along its own Direction. Other views must stay as they are.

ApplyView builds the view of a targeted camera from two things: the vector from Eye to the target's world position, and the stored Up. It never checks how they relate. gluLookAt needs a nonzero viewing direction and an up vector that is not parallel to it, because it derives the sideways axis from their cross product. A target can easily break either condition, since both objects can move freely. Cameras in the program do use SetTargetObject, and the scene buffer calls ApplyView, so such a placement would probably show up as an empty or collapsed picture.

Take a camera at (0,10,0) with Up (0,1,0), Direction (0,0,-1) and a target at the origin. Today FLastDirection becomes (0,-1,0) and UpVector stays (0,1,0), so gluLookAt receives two parallel vectors. PerpendicularUp subtracts the whole of Up, and FLastUp ends as the zero vector. If the camera is moved onto the target at the origin instead, Center equals Eye and FLastDirection is itself zero, although FLastUp still looks healthy at (0,1,0).

For the overhead case I need a replacement for Up, and the camera's own Direction is the natural source. A camera that pitches down by ninety degrees ends with its old forward vector pointing to the top of the picture, and one that pitches up ends with the opposite of that vector there. So the first example gets UpVector (0,0,-1), and FLastUp becomes (0,0,-1) as well. With the camera at (0,-10,0), looking up, both become (0,0,1). A fixed world axis would also give a valid matrix, but the picture could then roll suddenly as a camera in front of its target rises to a point directly over it.

The sign comes from the dot product of Up and the viewing direction: a positive value means the camera looks along Up, so Direction is negated. I take Direction as stored, without the parent's rotation, because the targeted branch already uses Up that way. Mixing a rotated vector with an unrotated one would make the replacement depend on the parent in a way the normal case does not.

Exact parallelism is too narrow a test, because normalising in single precision leaves small errors. I compare the length of the cross product with 1e-5 times the length of the vector being tested, which amounts to a limit on the sine of the angle. That is well above the rounding error of unit vectors and still only about 0.0006 degrees. Inside that margin the replacement is used even though a tiny perpendicular part may exist; outside it, Up is passed on unchanged, so ordinary targeted views give the same values as before.

It is also possible for the stored Direction to lie along the view together with Up, for example if both were stored as raw values that are not perpendicular. Then neither vector helps, and I fall back to the X axis, or to the Z axis when the viewing direction is mostly along X. A zero Up passes the same test and is replaced too, so that case needs no separate handling.

When the camera sits on its target, I treat the view as if there were no target. The existing branch for that case already turns Direction and Up by the parent and sets Center one step ahead of Eye, so reusing it is simpler than inventing a second rule. With no parent, the camera at the origin then gets Center (0,0,-1) and FLastDirection (0,0,-1). The target itself stays set, so the camera looks at it again as soon as the two separate.

Tests should check the gluLookAt arguments, LastDirection and LastUp for a target directly below, directly above and at the camera's position. One more case should use a target off to the side and confirm that gluLookAt still gets the stored Up. A last one should give Up and Direction the same raw value along the view and check that LastUp has unit length and is perpendicular to LastDirection.

@@ -19,6 +19,10 @@
 // Keeps the far plane just inside infinity so nothing is clipped by rounding.
 constexpr double InfiniteEpsilon = 2.4e-7;
 
+// Vectors count as parallel up to this sine of the angle between them; it is well above the
+// rounding of normalised single-precision vectors.
+constexpr float ParallelSine = 1e-5f;
+
 // W = 0 makes the vector a direction, so matrix translation does not move it.
 TVector AsDirection(TVector V)
 {
@@ -35,6 +39,25 @@
     TVector Result = VectorSubtract(U, VectorScale(Direction, VectorDotProduct(U, Direction)));
     Result.W = 0;
     return VectorNormalize(Result);
+}
+
+// True when V is parallel to the (normalised) direction, either way round, or zero.
+bool IsAlong(const TVector& V, const TVector& Direction)
+{
+    return VectorLength(VectorCrossProduct(V, Direction)) <= ParallelSine * VectorLength(V);
+}
+
+// Up for a camera that turns from Forward to look along the (normalised) direction. When Up lies
+// along the view, Forward takes its place, as if the camera had pitched there: with Up (0,1,0) and
+// Forward (0,0,-1), looking down gives (0,0,-1) and looking up gives (0,0,1).
+TVector UpForView(const TVector& Up, const TVector& Forward, const TVector& Direction)
+{
+    if (!IsAlong(Up, Direction))
+        return Up;
+    if (!IsAlong(Forward, Direction))
+        return VectorDotProduct(Up, Direction) > 0 ? VectorNegate(Forward) : Forward;
+    // Neither vector helps, so any axis well away from the view will do.
+    return std::abs(Direction.X) < 0.9f ? TVector{1, 0, 0, 0} : TVector{0, 0, 1, 0};
 }
 
 } // namespace
@@ -211,12 +234,19 @@
     const TVector Eye = WorldPosition();
     TVector Center;
     TVector UpVector;
+    // From the camera to its target; zero without a target.
+    TVector Look;
     if (FTargetObject) {
         Center = FTargetObject->WorldPosition();
-        // With a target, the camera looks straight at it, and Direction is not used.
-        FLastDirection = VectorNormalize(AsDirection(VectorSubtract(Center, Eye)));
-        // The stored Up, not turned by any parent.
-        UpVector = AsDirection(Up().AsVector());
+        Look = AsDirection(VectorSubtract(Center, Eye));
+    }
+    // A camera in the same place as its target looks along its own Direction, as without a target.
+    if (VectorLength(Look) > 0) {
+        // The camera looks straight at the target; Direction only helps when Up is along the view.
+        FLastDirection = VectorNormalize(Look);
+        // The stored Up and Direction, not turned by any parent.
+        UpVector = UpForView(AsDirection(Up().AsVector()), AsDirection(Direction().AsVector()),
+                             FLastDirection);
     } else {
         TGLBaseSceneObject* Holder = Parent();
         // A parent that is the scene root adds no transform.
@@ -226,7 +256,7 @@
         Center = VectorAdd(Eye, Forward);
         FLastDirection = VectorNormalize(AsDirection(Forward));
     }
-    // gluLookAt still gets the raw UpVector; only LastUp is made perpendicular.
+    // gluLookAt gets UpVector as chosen above; only LastUp is made perpendicular.
     FLastUp = PerpendicularUp(UpVector, FLastDirection);
     GL().gluLookAt(Eye.X, Eye.Y, Eye.Z, Center.X, Center.Y, Center.Z, UpVector.X, UpVector.Y, UpVector.Z);
 }
